The titles in the actions menu say too little about the chosen item. An application or system item that already has an alias shows the same alias title as one without, so the user must open the editor to learn the current alias. The open entry also reads the same whether the item opens at once, takes arguments or is marked dangerous. The alias title should include the current alias, shortened when it is long. The open title should end in an ellipsis for items that take arguments or are dangerous. Items with none of these keep today's titles.

The titles of the actions menu come from two kinds of source here. The `open` case assigns `texts::actionOpen` directly, and `editTitle` picks a text from `item.kind` alone. Neither looks at anything else in the item. `Item` carries `alias`, `acceptsArgs` and `dangerous`, and each of these changes what the user can expect from an entry.

The alias is the clearest gap. In `editTitle`, commands and paths have their own cases, and the default branch returns `texts::actionAlias` for applications and system items. That text is "起别名…", an invitation to give an alias. For an item whose `alias` is already set, the title hides that fact, and the value only appears once the user goes on to the editor.

The open entry has a similar problem. The other texts already use a closing ellipsis, as in "编辑命令…", for an action that asks for more before it finishes. `actionOpen` is a plain "打开" for every item. The launcher has texts for entering arguments and for confirming an action that interrupts the user's work, so items with `acceptsArgs` or `dangerous` probably do not simply run when they are opened. I want the title to follow the convention that the menu already has.

I considered a separate phrase for an existing alias, such as a title that says "change". The launcher's wording is kept together in `launcher_texts.hpp`, and a second set of phrases in this file would undermine that. Both titles can instead be built from the existing words plus punctuation. The alias goes in full-width brackets after `actionAlias`, and an ellipsis goes after `actionOpen`. The words still change in one place, and this file only decides when the punctuation applies.

Another option is a new field on `ActionMenuEntry` that holds the alias as a detail text. That would alter a structure other files use, and whatever draws the menu would have to learn about the field. `title` is already a `std::string`, so a composed title needs no change to the interface.

Two examples show the effect. An application with key "app:com.x" and alias "saf" gets "起别名…" from `editTitle` today, and will get "起别名…（saf）". A system item with `dangerous` set to true gets "打开" today, and will get "打开…". If the same application has no alias, `aliasTitle` returns `texts::actionAlias` unchanged, and if neither flag is set, `openTitle` returns `texts::actionOpen` unchanged.

An alias is user text, so it can be long, and a menu that grows to fit it would look broken. I limit the displayed alias to 16 characters, including the mark that shows it was cut. An alias of exactly 16 characters appears whole. With 17 characters, "abcdefghijklmnopq" becomes "abcdefghijklmno…", which is 15 letters and the ellipsis. Leaving room for the mark only when the alias is cut keeps the displayed part at 16 or fewer.

The limit has to count characters and not bytes, because aliases may well be Chinese. A plain `substr` at a byte position could split a three-byte character and put invalid UTF-8 into the title. The loop therefore skips continuation bytes, those with the bit pattern 10xxxxxx, and only cuts where a character starts. For 17 Chinese characters of three bytes each, the cut falls at byte 45, after the fifteenth character. It counts code points, so an emoji made of several code points can still be cut between them. The result stays valid UTF-8, and I accept that for a menu title.

An alias that is present but empty needs a decision too. Showing it would give a pair of empty brackets, which tells the user nothing. I treat it like a missing alias, so the title stays "起别名…".

Commands and paths keep their titles from `editTitle`, even when the item has an alias. Their titles are about editing or saving a command, of which an alias is at most one part, so the alias in brackets would suggest a narrower action. The open title is different: the two flags matter whatever the kind is, so `openTitle` checks them without looking at `item.kind`.

The caller in `launcher_keys.cpp` passes the entries straight to `surface.runActionsMenu`, so the new titles reach the menu without a change there. It still has to be checked that the menu shows a title literally; some toolkits read "&" as a shortcut marker, and an alias may contain one. I also expect the choice to be identified by its action and not by its title, since the title now varies with the item. The comment at the top of the file should mention that two titles depend on state, and so should the one above `editTitle`.

Tests should pin the alias title for an application and a system item with an alias, and for a missing and an empty one. The boundary needs aliases of 16 and 17 characters, in both ASCII and Chinese, so that counting bytes by mistake would fail. For the open entry, `acceptsArgs` alone, `dangerous` alone and neither flag are enough. A command with an alias should still read "编辑命令…". The title checks I know of for commands and paths concern the copy, terminal and edit entries, and those texts do not change.

@@ -2,11 +2,14 @@
  * Decides which actions an item offers and how the actions menu presents them. actionsFor picks
  * the actions, in menu order, from the item's kind, its command type and whether it is running.
  * actionMenuEntries asks it for that list and adds titles, keys and key labels, so a change to the
- * rules reaches the menu by itself.
+ * rules reaches the menu by itself. Two titles also depend on the item's state: the alias title
+ * shows the alias the item has, and the open title ends in an ellipsis if the item takes arguments
+ * or is dangerous. So an entry is told apart by its action, not by its title.
  */
 #include "quorvel_app/launcher/item_actions.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "quorvel_app/launcher/launcher_texts.hpp"
 #include "quorvel_app/shell/key_names.hpp"
@@ -14,6 +17,19 @@
 namespace quorvel_app::launcher {
 
 namespace {
+
+// Punctuation that a title gets from the item's state; the words stay in launcher_texts.hpp. The
+// ellipsis after a title means what it means at the end of those texts: more is asked first.
+constexpr std::string_view asksFirstMark = "…";
+constexpr std::string_view aliasPrefix = "（";
+constexpr std::string_view aliasSuffix = "）";
+
+// Stands for the part of a long alias that is left out.
+constexpr std::string_view cutMark = "…";
+
+// The most characters a title shows of an alias, the cut mark included, so that a long alias does
+// not stretch the menu.
+constexpr std::size_t aliasTitleLimit = 16;
 
 // A missing type matches no name, so a command without one offers reveal but not terminal.
 bool typeIsOneOf(const std::optional<std::string>& type, std::initializer_list<std::string_view> names) {
@@ -39,13 +55,50 @@
          (item.kind == ItemKind::system && !isOwnSystemItem(item));
 }
 
+// The alias as a title shows it: whole up to aliasTitleLimit characters, else its beginning and the
+// cut mark. Characters are code points of UTF-8, so the cut never falls inside one.
+std::string shortenedAlias(std::string_view alias) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(alias[i]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives way to the cut mark if another one follows.
+    if (count == aliasTitleLimit - 1) cut = i;
+    if (count == aliasTitleLimit) {
+      std::string out(alias.substr(0, cut));
+      out += cutMark;
+      return out;
+    }
+    ++count;
+  }
+  return std::string(alias);
+}
+
+// With the alias saf it reads 起别名…（saf）; an empty alias counts as none.
+std::string aliasTitle(const Item& item) {
+  std::string title(texts::actionAlias);
+  if (!item.alias || item.alias->empty()) return title;
+  title += aliasPrefix;
+  title += shortenedAlias(*item.alias);
+  title += aliasSuffix;
+  return title;
+}
+
+// Applies to every kind: the two flags alone decide about the ellipsis.
+std::string openTitle(const Item& item) {
+  std::string title(texts::actionOpen);
+  if (item.acceptsArgs || item.dangerous) title += asksFirstMark;
+  return title;
+}
+
 // Only commands and paths have titles of their own; the other kinds that offer edit, applications
-// and system items, get the alias title.
+// and system items, get the alias title, which shows the alias they have.
 std::string editTitle(const Item& item) {
   switch (item.kind) {
     case ItemKind::command: return std::string(texts::actionEditCommand);
     case ItemKind::path: return std::string(texts::actionSaveAsCommand);
-    default: return std::string(texts::actionAlias);
+    default: return aliasTitle(item);
   }
 }
 
@@ -81,7 +134,7 @@
   for (ItemAction a : actionsFor(item, running)) {
     ActionMenuEntry e{a, {}, {}, a == ItemAction::hide || a == ItemAction::quit, {}};
     switch (a) {
-      case ItemAction::open: e.title = texts::actionOpen; break;
+      case ItemAction::open: e.title = openTitle(item); break;
       case ItemAction::reveal:
         e.title = texts::actionReveal;
         e.keyEquivalent = "\r";
